Make change reporting in TCustomExifData hold up in two cases where it breaks today. A handler that calls SetOnChange while it runs, for example to report only once, destroys the closure being executed, which is undefined behaviour. An EndUpdate with no open bracket drives the count negative, so the next bracket reports its edits one by one. Both should be harmless, and state kept inside a handler must survive from report to report. OnChange() may return a wrapped handler after a report. Destruction should stay silent through an ordinary bracket instead of the arbitrary count 1000, in TExifData too.

Every change report in this file ends in Changed. While FUpdateCount is above zero it only sets FChangePending, and otherwise it sets FModified and runs `if (FOnChange) FOnChange(this);`. That path is sound as long as the handler leaves OnChange alone and every EndUpdate has its BeginUpdate. I want it to stay sound when either condition fails, because neither failure is visible where it happens.

The first failure is in the call itself. FOnChange is a std::function member, and SetOnChange assigns straight into it. A handler that wants one report and then calls SetOnChange(nullptr) on the container destroys its own closure while its body is still executing. Anything it captured is gone when the next statement reads it. With small captures this may appear to work, which makes it worse to track down.

The obvious remedy is to copy FOnChange to a local and call the copy. That fixes the lifetime but changes something callers can rely on today. A mutable lambda that counts reports in a by-value capture keeps its count between calls, because the same stored closure runs each time. If a fresh copy runs on every report, the stored closure never advances, and the count starts again from the same value.

So I want copies that share one closure. TSharedHandler is a small callable around a shared_ptr to the handler. On the first report, CallHandler replaces a plain handler with a shared one. It then calls a local copy of that, which holds a reference until the call returns. Later reports recognise the wrapper through target and do not wrap it again, so no chain builds up. Every report, nested ones included, reaches the same closure state.

Take a mutable handler that increments a captured integer starting at 0. Under the present line, two reports leave it at 2. Under a plain local copy both calls would see 0 and produce 1. With the shared closure the count reaches 2 as before. If that handler also clears OnChange on its first call, the local copy keeps the closure alive to the end of the body, FOnChange is already empty, and the second change only sets FModified.

The visible cost is that OnChange() returns the wrapper once a report has been made. Calling it or storing it works as before, but asking it for its original target type no longer succeeds. I consider that acceptable, since a TNotifyEvent is meant to be called. The wrapping is assigned only after it has been built, so an allocation failure leaves the old handler in place. An exception from the handler still passes out of Changed after FModified has been set.

The second failure is in EndUpdate, which decrements without looking. With the count at 0, a stray EndUpdate makes it -1. The next BeginUpdate brings it to 0, so Changed does not see an open bracket and two edits inside produce two reports. The matching EndUpdate then goes back to -1, the comparison with 0 fails, and the container stays off by one for the rest of its life. With the early return, the stray call leaves 0, BeginUpdate gives 1, both edits are only marked, and the matching EndUpdate reports once.

I considered raising EInvalidOperation for the stray call instead. However, EndUpdate also runs from the scope guard in InUpdateBracket, and an exception leaving a guard's destructor would probably end the program. Today the stray call itself passes quietly, so ignoring it is the compatible choice. A surplus EndUpdate made while somebody else's bracket is open still closes that bracket, because a plain count cannot tell whose it is.

The floor also lets me tidy destruction. The destructor sets FUpdateCount to 1000 so that nothing its members report gets through. The number has no meaning beyond being large. Once the count cannot be negative, a single BeginUpdate that is never closed is certain to leave it above zero, and it says what is meant in the terms the rest of the class uses.

That bracket covers only the base class's own members. C++ destroys the members of TExifData before the base destructor's body starts, and TExifData owns the thumbnail, whose change event leads back to the container. TJPEGImage has no destructor of its own that reports, so nothing gets through today, and this part is a precaution. It costs one BeginUpdate in the TExifData destructor, and the header's promise that the container reports nothing while its members go then covers both classes without relying on how the thumbnail is written.

I am leaving one behaviour alone on purpose. A handler that edits the container is still called again from inside itself. Holding a bracket open during the call and reporting afterwards looks tidier, but it would break a handler that protects itself with a busy flag. The flag would be down again by the time of the deferred report, the handler would edit once more, and the cycle would never end.

Tests should pin down a handler that clears OnChange and then reads a captured string, with one call for two changes, and a handler that installs a successor, where the next change reaches only the successor. A mutable by-value counter should advance over three reports. For brackets, a stray EndUpdate followed by a bracket around two edits should give exactly one call, with Modified still false before the bracket closes. The first test is most telling under an address sanitizer, since the present fault may not show otherwise.

@@ -2,10 +2,16 @@
  * Builds the five sections through a section factory and keeps one change path: every report goes
  * through Changed, which only marks a pending change while update brackets are open and otherwise
  * sets Modified and calls OnChange. Brackets nest by count, so the changes inside any number of
- * them reach OnChange once, at the outermost EndUpdate. The enumerator walks the sections in kind
+ * them reach OnChange once, at the outermost EndUpdate; an EndUpdate without an open bracket does
+ * nothing. OnChange runs through a copy that shares its closure, so a handler may replace or clear
+ * OnChange while it runs. The destructors open a bracket that is never closed, which keeps them
+ * from reporting. The enumerator walks the sections in kind
  * order and yields only those holding tags, which is how Clear reaches them.
  */
 #include "metadata/exif/exif_data.h"
+
+#include <functional>
+#include <memory>
 
 #include "metadata/exif/update_bracket.h"
 #include "metadata/exif/views/exif_version.h"
@@ -18,6 +24,30 @@
 #include "platform/jpeg_image.h"
 
 namespace vorlanth {
+
+namespace {
+
+// A change handler whose copies share one closure, so that state the handler keeps in itself is
+// the same whichever copy is called.
+struct TSharedHandler {
+  std::shared_ptr<TNotifyEvent> FHandler;
+
+  void operator()(TObject* sender) const { (*FHandler)(sender); }
+};
+
+// Calls handler, when there is one, in a way that lets it replace or clear the very variable it
+// is stored in: the local copy keeps the closure alive until the call returns.
+void CallHandler(TNotifyEvent& handler, TObject* sender) {
+  if (!handler) return;
+  // Wrapped at its first call only; later calls find the wrapper in place.
+  if (handler.target<TSharedHandler>() == nullptr) {
+    handler = TSharedHandler{std::make_shared<TNotifyEvent>(handler)};
+  }
+  const TNotifyEvent running = handler;
+  running(sender);
+}
+
+}  // namespace
 
 void TExifDataEnumerator::MoveNext() {
   FCurrent = nullptr;
@@ -41,8 +71,9 @@
 }
 
 // The members free no tags one by one, but whatever they report on the way
-// out would reach an owner that is itself being torn down.
-TCustomExifData::~TCustomExifData() { FUpdateCount = 1000; }
+// out would reach an owner that is itself being torn down. The bracket opened
+// here is never closed, so such a report is only marked as pending.
+TCustomExifData::~TCustomExifData() { BeginUpdate(); }
 
 TExifSection& TCustomExifData::Sections(TExifIfdKind kind) const {
   // Signed, so that kind 0 gives -1 for the check instead of a wrapped huge index.
@@ -54,6 +85,9 @@
 void TCustomExifData::BeginUpdate() { ++FUpdateCount; }
 
 void TCustomExifData::EndUpdate() {
+  // Without an open bracket there is nothing to close. A count below zero would make the next
+  // BeginUpdate arrive at zero, and the changes in its bracket would be reported one by one.
+  if (FUpdateCount <= 0) return;
   // The pending flag is cleared before Changed runs with a zero count, so that call reports
   // instead of deferring again.
   if (--FUpdateCount == 0 && FChangePending) {
@@ -68,7 +102,7 @@
     return;
   }
   FModified = true;
-  if (FOnChange) FOnChange(this);
+  CallHandler(FOnChange, this);
 }
 
 bool TCustomExifData::IsEmpty() const {
@@ -99,6 +133,8 @@
 
 TExifData::TExifData() : TCustomExifData(&TExtendableExifSection::Create) {}
 
-TExifData::~TExifData() = default;
+// The thumbnail goes before the base destructor runs, too early for the
+// bracket opened there, so this class opens one of its own.
+TExifData::~TExifData() { BeginUpdate(); }
 
 }  // namespace vorlanth
